Drill lookups hand out a drill even if its word list has unfilled trailing slots or its basic run is longer than the list. In debug builds, looking up such a drill should stop with a clear message, so that a slip in editing the lists surfaces before a learner meets an empty question.

Both `suffixDrill` overloads index `drills` and hand back the entry without looking at its contents. The lists are `std::array` objects with a hand-written size, so a size larger than the number of entries still compiles, and the leftover `WordItem` slots hold null `base` and `answer` pointers. `basicRun` is also a hand-written number that nothing compares with the length of `items`. Either slip would probably only show up once a run reaches the bad slot.

I want the check where a drill leaves the table, because both lookups pass through there. A `static_assert` would catch the mistake earlier, but it would need the lists to be `constexpr`, which means touching each definition. A small predicate, `isComplete`, next to the table and a `Q_ASSERT_X` fit better with the Qt types already in use. The numeric overload can return the address of what the `Exercise` overload returns, so the assertion stands in one place. Its `nullptr` path stays in front of that call.

Take the `Ex2` drill, which has a basic run of 11 over `naklista`, declared with 26 items. Filled completely, it passes and the lookup returns the same entry as now. If one entry were dropped while the size stayed 26, slot 25 would hold two null pointers. The present lookup returns that drill silently, whereas the new one stops in a debug build. A basic run of 27 over the 26 items would stop it too, while a run of exactly 26 is valid, so the comparison has to be strictly greater than.

Release builds normally compile `Q_ASSERT_X` out, so they return the entry as before. The scan is short enough to repeat on each debug lookup. A test should fetch the four drills through the `Exercise` overload, and check for itself that no item has a null pointer and that `basicRun` does not exceed `items.size()`, which also covers release builds. It should also pin that both overloads yield the same object for the same exercise.

@@ -214,6 +214,19 @@
     {Exercise::Ex2, QStringLiteral("2."), QStringLiteral("-nak/-nek"), QStringLiteral(": 2."), 11, naklista},
 }};
 
+// Tells whether the drill can be asked from end to end: its basic run stays inside the list, and
+// no slot was left zero-filled by a declared size larger than the number of entries.
+bool isComplete(const SuffixDrill &drill)
+{
+    if (drill.basicRun > int(drill.items.size()))
+        return false;
+    for (const WordItem &item : drill.items) {
+        if (!item.base || !item.answer)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns nullptr in two cases: the number maps to no exercise at all, or it maps to an exercise
@@ -227,12 +240,14 @@
     // here.
     if (!exercise || indexOf(*exercise) >= int(drills.size()))
         return nullptr;
-    return &drills[std::size_t(indexOf(*exercise))];
+    return &suffixDrill(*exercise);
 }
 
 // Unlike the numeric overload, this one does no range check. The caller must pass one of the four
-// drill exercises.
+// drill exercises. Debug builds stop here when the drill's list or basic run is faulty.
 const SuffixDrill &suffixDrill(Exercise exercise)
 {
-    return drills[std::size_t(indexOf(exercise))];
+    const SuffixDrill &drill = drills[std::size_t(indexOf(exercise))];
+    Q_ASSERT_X(isComplete(drill), "suffixDrill", "word list has empty slots or is shorter than the basic run");
+    return drill;
 }
